The quit-request test ignores SIGTERM for the whole test process and restores the previous handling only if the run returns or throws ProcessExit. Any other exception leaves SIGTERM ignored for later tests and the programs they start, so one failure can distort others. The previous handling should come back however that test ends, and a check should cover the exception case.

AQuitRequestEndsTheProgramAndThenDulm calls std::signal(SIGTERM, SIG_IGN) just before its try block and keeps the old handler in inherited. The matching std::signal(SIGTERM, inherited) is an ordinary statement after the catch clause, and that clause takes only fakes::ProcessExit. Any other exception passes both the clause and the restoring call. This is a realistic path: the fake window input throws fakes::ScriptExhausted when a wait without a descriptor has used up its idle answers and nothing wakes it. GoogleTest by default turns an escaping exception into a failure and continues with the next test, so the process keeps running with SIGTERM ignored.

That matters because the signal disposition belongs to the process and an ignored signal survives exec. A POSIX shell also cannot trap a signal that was ignored when it started, which is why this test sets up the situation at all. If the setting leaks, later tests start from a state they did not ask for, and a SIGTERM meant to stop the test binary is ignored as well. One failure then obscures the ones that follow.

I tie the restoration to a scope: a small class sets SIG_IGN in its constructor, keeps the handler it found, and puts it back in its destructor. A catch (...) that restores and rethrows would also work, but it would repeat the restoring call on two paths. Moving the restoration into a fixture TearDown would make every test of the fixture carry state that only this one needs. Copying is deleted, because a copy would restore the handler twice. I stay with std::signal, so setting and restoring work exactly as they do today.

Take SIGTERM at SIG_DFL before the test. If the run throws ProcessExit, both the present code and the new code end with SIG_DFL. If it throws ScriptExhausted, the present code ends with SIG_IGN, while the new code ends with SIG_DFL, because unwinding destroys the local object. One detail shifts on the normal path: SIGTERM now stays ignored until the test body ends, so also while the mark file is read. That read does not depend on the signal, and the expected text "terminated\n" is unchanged. The object is declared after input and temp, so it is destroyed before them.

The exception path does not occur when the desktop programs behave, so the existing test cannot show that it works. A separate test should therefore throw ScriptExhausted out of the scope and compare the handler before and after. It should query the handler with sigaction and a null new action, since std::signal can only report a handler by replacing it. It should also check for SIG_IGN inside the scope, otherwise a class that does nothing would pass. Comparing with the handler found at the start, rather than with SIG_DFL, keeps the test valid when the binary itself is started with SIGTERM ignored.

@@ -56,6 +56,35 @@
   bool output_seen_ = false;
 };
 
+// SIGTERM ignored by this process while the object lives; the handling found is put back at the
+// end of the scope, also when an exception leaves it.
+class SigtermIgnored {
+ public:
+  SigtermIgnored() : found_(std::signal(SIGTERM, SIG_IGN)) {}
+  ~SigtermIgnored() { std::signal(SIGTERM, found_); }
+  SigtermIgnored(const SigtermIgnored&) = delete;
+  SigtermIgnored& operator=(const SigtermIgnored&) = delete;
+
+ private:
+  void (*found_)(int);
+};
+
+TEST(SigtermIgnoredTest, AnExceptionOutOfTheScopePutsTheHandlingBack) {
+  const auto handling = [] {
+    struct sigaction now = {};
+    sigaction(SIGTERM, nullptr, &now);
+    return now.sa_handler;
+  };
+  const auto before = handling();
+  try {
+    const SigtermIgnored ignored;
+    EXPECT_EQ(handling(), SIG_IGN);
+    throw fakes::ScriptExhausted{};
+  } catch (const fakes::ScriptExhausted&) {
+    EXPECT_EQ(handling(), before) << "later tests find SIGTERM as it was";
+  }
+}
+
 TEST_F(DesktopProgramsTest, AQuitRequestEndsTheProgramAndThenDulm) {
   QuitAfterFirstOutput input(fakes.input);
   fakes.use_input(input);
@@ -63,7 +92,7 @@
   TempDir temp;
   const std::string mark = (temp.path() / "ended").string();
   // Started with SIGTERM ignored, as a program may be: the chooser must not inherit that.
-  const auto inherited = std::signal(SIGTERM, SIG_IGN);
+  const SigtermIgnored ignored;
   try {
     // It says it is ready once its signal handler is in place, and takes its sleep along.
     desktop_programs().run({"sh", "-c",
@@ -75,7 +104,6 @@
   } catch (const fakes::ProcessExit& end) {
     EXPECT_EQ(end.status, 0);
   }
-  std::signal(SIGTERM, inherited);
   EXPECT_EQ(read_file(mark), "terminated\n") << "the program was ended before dulm";
 }
 
